The monitor list test checks row ids only on the last, partly filled page of the unfiltered list. A wrong page length, or rows that ignore the chosen filter, could go unnoticed. Cover a full middle page and the rows of the "down" filter.

The test's comment describes one listing: 25 active monitors, page asked as 99, clamped to page 3, which holds 5 rows from ids[4] down to ids[0]. That fixes the order, the offset and the clamp, but it says little about page length. A row query that fetched up to 20 rows instead of 10 would still return those same 5 on the last page. The per-state counts that follow check numbers, not which rows a filtered listing returns.

Two more listings on the same data close this. Page 2 of "all" must hold 10 rows, ids[14] down to ids[5], since page 1 takes ids[24] to ids[15]. With a 20-row limit, page 2 would run on to ids[0] and the size check would fail. For the filter I use "down", because the states repeat 0, 1, 2, so state 2 falls on ids[2], ids[5] and so on up to ids[23], 8 monitors in all. If the row query dropped the filter while the count kept it, the listing would return 10 rows starting at ids[24], so both the size and the ids would give it away.

I ask for page 99 with the filter as well, because the clamp should then follow the filtered total. Eight matches fill one page, so the expected page is 1, whereas clamping by the unfiltered total of 25 would give 3. Comparing each id, rather than just the first and last, also pins the newest-first order inside a filtered page.

The new checks have to run before the "odd state" monitor is added. It is paused but still listed, and as the newest row it would shift every unfiltered page by one. A separate test would need the same 25 monitors built again, so extending this one is simpler. Its leading comment should mention the new listings too. Only expectations change, and the helpers stay as they are.

@@ -117,7 +117,8 @@
 
 // Twenty-five active monitors with the page asked as 99 clamp to the last page, 3, which holds 5
 // rows. Rows come newest first, from ids[4] down to ids[0]. The status-0 monitor and bob's monitor
-// are not counted.
+// are not counted. Page 2 is full and holds the ten rows before those. With the filter "down" only
+// the 8 monitors in state 2 are listed, and the page is clamped by their number.
 TEST_F(MonitorListTest, ListsNewestFirstAndClampsToTheLastPage) {
   int64_t user = AddUser("alice");
   int64_t other = AddUser("bob");
@@ -136,6 +137,22 @@
   EXPECT_EQ(p["Page"].integer(), 3);
   EXPECT_FALSE(p["HasNext"].boolean());
   EXPECT_EQ(p["URLNext"].text(), "");
+
+  // Page 1 takes ids[24] to ids[15], so page 2 starts at ids[14].
+  MonitorListPage middle = listUserMonitors(db(), user, "all", 2);
+  EXPECT_EQ(middle.page, 2);
+  ASSERT_EQ(middle.rows.size(), 10u);
+  EXPECT_EQ(RowInt(middle.rows[0], "id"), ids[14]);
+  EXPECT_EQ(RowInt(middle.rows[9], "id"), ids[5]);
+
+  // The state of ids[i] is i % 3, so the down ones are every third id from ids[23] to ids[2].
+  MonitorListPage down = listUserMonitors(db(), user, "down", 99);
+  EXPECT_EQ(down.total, 8);
+  EXPECT_EQ(down.page, 1);
+  ASSERT_EQ(down.rows.size(), 8u);
+  for (size_t i = 0; i < down.rows.size(); ++i) {
+    EXPECT_EQ(RowInt(down.rows[i], "id"), ids[23 - 3 * i]);
+  }
 
   // States 0, 1, 2 repeat: 9 unknown, 8 up, 8 down; a state outside 1 and 2 counts unknown.
   AddMonitor(user, "odd state", 2, 7);
